The pump tests for a running game mostly count glows: after each 1.5 s they check that two or three seats have lit, not which seats, and not whether a glow came between two looks. Replies handed on out of order, or early, could pass. These tests should pin which seats each look lights and catch glows that come between looks.

Please also cover a vote that ends among other votes, a handler that fails before the game starts, auction replies dropped in a running game, and the order of the waiting queue.

The pump's contract has two halves. Before the game starts, one look hands on every waiting reply. Once the game runs, each look hands on one reply, and looks are 1.5 s apart. The present tests check the first half by content, but much of the second half by size alone.

The test with three votes behind "StartGame" shows the gap. It checks that the first glow is "GlowPanel 0", and then only that the total is 2 after another 1.5 s and 3 after another 1.5 s. If the pump lit chair 2 before chair 1, the list would be 0, 2, 1, the sizes would still be 1, 2 and 3, and the test would pass. With the seats of each look spelled out, the second look would give "GlowPanel 2" where "GlowPanel 1" is expected, and the test would fail.

Timing has a similar gap. After the first glow is seen at 3.05 s, the clock jumps 1.5 s to 4.55 s in one step. A second glow at 3.5 s would be counted exactly like one at 4.5 s. Only the first reply of that sequence has an empty check just before its look and a full check just after.

The remedy is a fixture helper, `glowsByLook`, that takes a number of looks and answers one list of glows for each. For every look it moves the clock to 0.05 s before it, expects that nothing new has lit, then moves 0.1 s on and collects what has appeared. That is the margin the tests already use by hand with steps of 1.4 and 0.1, so the new checks are no looser than the old ones.

The helper works out the next look from the virtual clock, not from a counter, because tests also move time themselves with `f.advance`. At 1.55 s, dividing by 1.5 and rounding down gives 1, so the next look is at 3.0; the helper advances 1.4 s to 2.95 and then 0.1 s to 3.05. At 0.2 s the next look is at 1.5. This relies on the first table being joined at time 0, which holds because `joinTable` in the online fixture only ever advances the clock by 0.

I considered simply replacing each size with a full list and leaving the steps alone. That would fix the order but not the timing, and each test would still carry its own 1.4 and 0.1 arithmetic. I also considered recording a timestamp with every call in the table double, but that double serves other suites, and the pump's cadence is a matter for this fixture.

The helper reports glows and not every table call, since "StartGame" probably makes calls of its own that say nothing about pace. Where the complete sequence matters, the tests compare `f.table.calls` directly. The early check is an `EXPECT_EQ`, so a badly timed glow is reported with the time of the look and the helper still returns its lists.

The test of a left table is the exception to the common schedule. Its second table is joined at a later moment, so that table's looks need not fall on multiples of 1.5 s from zero. I keep `glowsAfter` there and make its expectations exact: first "GlowPanel 0", then 0 and 1, before the existing check of all three. I also check the queue itself: it stays empty after the old room's late reply, and holds three "FT" entries after the new room's votes. This shows that the late reply is refused on arrival and not merely lost later.

The first missing case is a vote that ends between two other votes. Each vote reply has its own steps, but here the replies have to pass through one pre-game run together. With computers not allowed and the game not started, chair 1's vote, the closing reply and chair 2's vote should give "GlowPanel 1", "TurnOffGlow", "clearRestartVote", "GlowPanel 2". If the closing reply were applied last, it would put out the light of a vote that came after it. The test also confirms that nothing has happened at 1.45 s and that all three replies are still queued.

The second case is the queue in a running game. A vote and a "Test" wait from 1.55 s, and another vote joins at 2.55 s. The queue should read "FT", "Test", "FT", and after the look at 3.0 it should read "Test", "FT". A vote for chair 3 that arrives then must wait behind both, so the next three looks light nothing, then chair 0, then chair 3. This pins both the tail insertion and the removal from the head, and it shows that a later arrival does not shift the looks.

The third case is a handler that throws before the game starts. The present failure test runs after "StartGame", where each message has a look to itself. In the pre-game run, votes sit on either side of the failing "Bid". I expect the pump to continue within the same look, but the requirement is only that the neighbours are not lost, so the test allows two looks before it compares the calls "GlowPanel 1", "bidReply", "GlowPanel 3". A further vote afterwards shows that the pump still runs.

The fourth case is an auction reply dropped during the Dash phase of a running game. The reply has no effect on the table, yet it should still use up its look, as unknown commands do. I keep the fixture's initial `CurrentState` and set it again after "StartGame", so the phase is certain whatever the start does to it. With a "Bid", a "Call" and a vote waiting, the looks should light nothing, nothing, then "GlowPanel 2", and the only recorded call should be that glow.

The test of silent commands gains most from the per-look form. Today it moves 7.5 s, expects no glow, moves 1.5 s more and expects chair 1. A vote shown at 9.5 s would pass, although its look is due at 10.5 s. With six looks listed, the first five are empty and the sixth must light chair 1, and an early glow at 9.5 s fails the check made at 10.45 s.

Two small details need care. The helper uses `std::floor` and `std::ptrdiff_t`, so the file needs `<cmath>` and `<cstddef>`. Expected values with commas in braces must stand in parentheses inside the macros, as the file already does with its longer vectors. Since every new expectation rests on the existing pace and dispatch rules, the program itself needs no change.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,26 @@
         f.advance(seconds);
         return glows();
     }
+    // One list of glows per look of the pump.
+    using Looks = std::vector<std::vector<std::string>>;
+    // Runs the pump through its next `count` looks and answers what each one lights. The first table is joined at
+    // 0, so its looks are at the multiples of 1.5 s; a glow that comes ahead of the look awaited fails the test.
+    Looks glowsByLook(int count) {
+        constexpr double kPace = 1.5;
+        constexpr double kMargin = 0.05;
+        Looks out;
+        for (int i = 0; i < count; ++i) {
+            const double now = f.harness.loop().now();
+            const double look = kPace * (std::floor(now / kPace) + 1);
+            const std::size_t before = glows().size();
+            f.advance(look - kMargin - now);
+            EXPECT_EQ(glows().size(), before) << "a glow ahead of the look at " << look;
+            f.advance(2 * kMargin);
+            const auto all = glows();
+            out.emplace_back(all.begin() + static_cast<std::ptrdiff_t>(before), all.end());
+        }
+        return out;
+    }
 
     OnlineFixture f;
 };
@@ -48,13 +70,26 @@
 TEST_F(TablePump, BeforeTheGameStartsEveryWaitingReplyGoesInOneRunInArrivalOrder) {
     f.advance(0.2);
     for (int chair : {3, 1, 0, 2, 1}) arrive("FT", vote(true, chair));
-    EXPECT_TRUE(glowsAfter(1.25).empty());  // t = 1.45
-    EXPECT_EQ(glowsAfter(0.1),              // t = 1.55
-              (std::vector<std::string>{"GlowPanel 3", "GlowPanel 1", "GlowPanel 0", "GlowPanel 2", "GlowPanel 1"}));
-    EXPECT_TRUE(f.gsv._LOBBY->ServerCMDArray.empty());
-    arrive("FT", vote(true, 0));  // the next look is 1.5 s after the empty one, at 3.0
-    EXPECT_EQ(glowsAfter(1.4).size(), 5u);
-    EXPECT_EQ(glowsAfter(0.1).size(), 6u);
+    EXPECT_EQ(glowsByLook(1),
+              (Looks{{"GlowPanel 3", "GlowPanel 1", "GlowPanel 0", "GlowPanel 2", "GlowPanel 1"}}));
+    EXPECT_TRUE(f.gsv._LOBBY->ServerCMDArray.empty());
+    arrive("FT", vote(true, 0));  // at 1.55: the look at 3.0 takes it, the one at 4.5 finds nothing
+    EXPECT_EQ(glowsByLook(2), (Looks{{"GlowPanel 0"}, {}}));
+}
+
+TEST_F(TablePump, AVoteThatEndsBeforeTheGameStartsGoesInOneRunWithTheVotesAroundIt) {
+    f.gsv._UserData->bd2 = "no";
+    f.gsv._UserData->AllowComputer = 0;
+    f.advance(0.2);
+    arrive("FT", vote(true, 1));
+    arrive("FT", vote(false));  // the vote ends, the game does not start
+    arrive("FT", vote(true, 2));
+    f.advance(1.25);  // t = 1.45
+    EXPECT_TRUE(f.table.calls.empty());
+    EXPECT_EQ(f.gsv._LOBBY->ServerCMDArray, (std::vector<std::string>{"FT", "FT", "FT"}));
+    f.advance(0.1);  // t = 1.55
+    EXPECT_EQ(f.table.calls,
+              (std::vector<std::string>{"GlowPanel 1", "TurnOffGlow", "clearRestartVote", "GlowPanel 2"}));
 }
 
 TEST_F(TablePump, FromStartGameOnOneReplyEveryOneAndAHalfSeconds) {
@@ -65,10 +100,7 @@
     EXPECT_EQ(f.gsv._UserData->bd2, "yes");
     EXPECT_EQ(f.app.roundsStarted, 1);
     EXPECT_TRUE(glows().empty());
-    EXPECT_EQ(glowsAfter(1.4).size(), 0u);
-    EXPECT_EQ(glowsAfter(0.1), std::vector<std::string>{"GlowPanel 0"});
-    EXPECT_EQ(glowsAfter(1.5).size(), 2u);
-    EXPECT_EQ(glowsAfter(1.5).size(), 3u);
+    EXPECT_EQ(glowsByLook(4), (Looks{{"GlowPanel 0"}, {"GlowPanel 1"}, {"GlowPanel 2"}, {}}));
 }
 
 TEST_F(TablePump, ARunningGamesReplyWaitsForTheNextLook) {
@@ -77,8 +109,24 @@
     f.advance(1.35);  // t = 1.55, StartGame done; the look at 3.0 finds nothing, the next is at 4.5
     f.advance(1.65);  // t = 3.2
     arrive("FT", vote(true, 2));
-    EXPECT_TRUE(glowsAfter(1.25).empty());
-    EXPECT_EQ(glowsAfter(0.1), std::vector<std::string>{"GlowPanel 2"});
+    EXPECT_EQ(glowsByLook(1), (Looks{{"GlowPanel 2"}}));
+}
+
+TEST_F(TablePump, ARunningGamesRepliesJoinTheTailAndEachLookTakesTheHead) {
+    f.advance(0.2);
+    arrive("StartGame");
+    f.advance(1.35);  // t = 1.55
+    const auto& waiting = f.gsv._LOBBY->ServerCMDArray;
+    arrive("FT", vote(true, 2));
+    arrive("Test");
+    f.advance(1);  // t = 2.55, still ahead of the look at 3.0
+    arrive("FT", vote(true, 0));
+    EXPECT_EQ(waiting, (std::vector<std::string>{"FT", "Test", "FT"}));
+    EXPECT_EQ(glowsByLook(1), (Looks{{"GlowPanel 2"}}));
+    EXPECT_EQ(waiting, (std::vector<std::string>{"Test", "FT"}));
+    arrive("FT", vote(true, 3));  // behind the two that wait
+    EXPECT_EQ(glowsByLook(3), (Looks{{}, {"GlowPanel 0"}, {"GlowPanel 3"}}));
+    EXPECT_TRUE(waiting.empty());
 }
 
 TEST_F(TablePump, AuctionRepliesOfTheDashPhaseAreDroppedWithoutLight) {
@@ -116,8 +164,23 @@
     f.advance(1.5);  // t = 3.05: the failing one
     EXPECT_EQ(f.table.calls, std::vector<std::string>{"bidReply"});
     EXPECT_EQ(f.gsv._LOBBY->ServerCMDArray, std::vector<std::string>{"FT"});
-    EXPECT_EQ(glowsAfter(1.4).size(), 0u);
-    EXPECT_EQ(glowsAfter(0.1), std::vector<std::string>{"GlowPanel 3"});
+    EXPECT_EQ(glowsByLook(1), (Looks{{"GlowPanel 3"}}));
+}
+
+TEST_F(TablePump, AFailingHandlerBeforeTheGameStartsLosesOnlyItsMessage) {
+    f.gsv._UserData->CurrentState = "bid";
+    f.table.bidThrows = true;
+    GsvObject bid;
+    bid.putBool("IsBid", true);
+    f.advance(0.2);
+    arrive("FT", vote(true, 1));
+    arrive("Bid", bid);
+    arrive("FT", vote(true, 3));
+    f.advance(2.85);  // t = 3.05: two looks, so that a run cut short by the failure may go on at the second
+    EXPECT_EQ(f.table.calls, (std::vector<std::string>{"GlowPanel 1", "bidReply", "GlowPanel 3"}));
+    EXPECT_TRUE(f.gsv._LOBBY->ServerCMDArray.empty());
+    arrive("FT", vote(true, 0));  // the pump still runs
+    EXPECT_EQ(glowsByLook(1), (Looks{{"GlowPanel 0"}}));
 }
 
 TEST_F(TablePump, UnknownAndSilentCommandsAreConsumedAtThePace) {
@@ -126,9 +189,24 @@
     f.advance(1.35);
     for (const char* command : {"Nonsense", "RoomFull", "Test", "AdminJoined", "Test2"}) arrive(command);
     arrive("FT", vote(true, 1));
-    f.advance(7.5);  // five silent ones, one every 1.5 s
-    EXPECT_TRUE(glows().empty());
-    EXPECT_EQ(glowsAfter(1.5), std::vector<std::string>{"GlowPanel 1"});
+    // Five silent ones, one every 1.5 s, then the vote.
+    EXPECT_EQ(glowsByLook(6), (Looks{{}, {}, {}, {}, {}, {"GlowPanel 1"}}));
+}
+
+TEST_F(TablePump, DroppedAuctionRepliesOfARunningGameTakeOneLookEach) {
+    const auto dashPhase = f.gsv._UserData->CurrentState;
+    f.advance(0.2);
+    arrive("StartGame");
+    f.advance(1.35);  // t = 1.55
+    f.gsv._UserData->CurrentState = dashPhase;
+    f.table.calls.clear();
+    GsvObject bid;
+    bid.putBool("IsBid", true);
+    arrive("Bid", bid);
+    arrive("Call");
+    arrive("FT", vote(true, 2));
+    EXPECT_EQ(glowsByLook(3), (Looks{{}, {}, {"GlowPanel 2"}}));
+    EXPECT_EQ(f.table.calls, std::vector<std::string>{"GlowPanel 2"});
 }
 
 // [SECTION] The vote reply
@@ -198,11 +276,13 @@
     f.advance(1.55);
     EXPECT_EQ(f.gsv._LOBBY->pumpsStarted(), 2);
     arrive("FT", vote(true, 3), OnlineFixture::kTableRoom);  // the old room's, late
+    EXPECT_TRUE(f.gsv._LOBBY->ServerCMDArray.empty());
     for (int chair : {0, 1, 2}) arrive("FT", vote(true, chair), 42);
+    EXPECT_EQ(f.gsv._LOBBY->ServerCMDArray, (std::vector<std::string>{"FT", "FT", "FT"}));
     f.table.calls.clear();
     // One pump: one reply per look, never two.
-    EXPECT_EQ(glowsAfter(1.5).size(), 1u);
-    EXPECT_EQ(glowsAfter(1.5).size(), 2u);
+    EXPECT_EQ(glowsAfter(1.5), std::vector<std::string>{"GlowPanel 0"});
+    EXPECT_EQ(glowsAfter(1.5), (std::vector<std::string>{"GlowPanel 0", "GlowPanel 1"}));
     EXPECT_EQ(glowsAfter(1.5), (std::vector<std::string>{"GlowPanel 0", "GlowPanel 1", "GlowPanel 2"}));
 }
 
